When follow() cannot bring every mail in step with its lock, the caller learns too little. All mails of a run share one problem text, so several failures can end as one. A missing lock key also stops the run before unlocked mails are unsealed, though unsealing does not use that key. follow() gives no text when the account database cannot be used, nor does storeLockKey() when the key cannot be written.

Unsealing should go ahead without the lock key, several failed mails should be counted and identified in one short text, and those two silent failures should be explained.

The boolean result of follow() is sound, but the text beside it is weak. Both loops hand the caller's own problem pointer to MailSealStore::seal() and MailSealStore::unseal() for each mail in turn. The store probably assigns that string whenever a mail fails, so the last failing mail overwrites the earlier ones. The caller then sees one text and cannot tell whether one mail failed or twenty.

The second weakness is the early return for a missing lock key. If toSeal is not empty and the cached key does not have MailSeal::KeySize bytes, follow() sets its text and returns false on the spot. The unsealing code stands below that return and works with privateKey from LockKeySession, not with the cached key. A mail whose lock was lifted therefore stays sealed because a different mail is waiting to be sealed.

There are also two silent failures. follow() returns false without touching problem when the database is not open or ensureTable() fails, and storeLockKey() ends in a bare return of q.exec(), so a failed INSERT yields false and no explanation. MailLockFlow passes a problem string to both functions, so whatever it does with that string, it has nothing to work with in these cases.

I want one object that lives for one run and collects what went wrong, which I call FollowReport. It keeps two kinds of entries: a problem that holds back a whole step, such as the missing key, and a failure that belongs to one mail. The result of follow() then comes from whether the report is empty, so the boolean and the text cannot drift apart as they could with a separate ok variable.

A simpler way would be to append each text to the caller's string inside the loops. That would spread the separator handling over both loops, would need a null check at every step, and would grow without limit when a whole account fails for one shared reason, such as a full disk. Returning a list of failures would be richer, but it would change the signature that MailLockFlow calls. Collecting privately and writing *problem once at the end avoids both drawbacks.

Each mail gets its own local detail string. A string shared across the loop could still hold the text of an earlier mail when a later one fails without setting any, and the report would then blame the wrong cause. With a fresh string, an empty detail really means that the store said nothing, and addMail() substitutes a plain sentence such as "cannot seal mail 12". In the form for several mails this repeats the id, which I accept for a fallback that should be rare.

The shape of the text depends on the number of failed mails. With exactly one, I pass the store's own text through as it stands, because the caller gets that today and nothing is gained by wrapping it. With two or more, the text starts with the count and puts the mail id before each quoted problem. It quotes at most MaxQuoted mails, which is 3, and gives the remainder as a number. The limit matters because the string probably ends up in front of a person.

Take a run where mails 11, 12 and 13 wait to be sealed, the key is kept, and the store fails 11 with "disk full" and 13 with "file unreadable". Under the present lines all three mails are tried and the result is false, but problem most likely holds only "file unreadable". Under the new lines it holds "2 mails did not follow their lock: mail 11: disk full; mail 13: file unreadable". If five mails fail, the first three are quoted and the text ends in "; 2 more".

Now take an account called work with no lock key kept, mail 21 waiting to be sealed, mail 22 sealed with its lock lifted, and the private key held in the session. Today follow() returns false with "no lock key of work kept yet" and leaves 22 sealed. With the change the same text and the same false come back, but 22 is unsealed first. If unsealing 22 fails too, its problem follows the key text after a semicolon. The lock flow asks lockKeyNeeded() as well, so it probably fetches the key before most runs, but follow() should not depend on that order.

Scrubbing needs care once the early return is gone. At present the scrub() call is guarded by toSeal not being empty, which is enough only because a run without a usable key never gets that far. If I kept that guard, a run that sealed nothing for want of a key would start scrubbing the database. I therefore compute canSeal once and use it for both the sealing loop and the scrub. The key is an empty QByteArray when toSeal is empty, so canSeal can only be true when there are mails to seal. Scrubbing then happens in the same situations as now, including a run where sealing was tried and failed.

Unlocked mails without a private key in the session remain a normal waiting state. They stay sealed for a later run, they do not enter the report, and they do not make follow() return false. I reword the comment there, because it speaks of the ok variable, which goes away. A successful run still writes nothing to problem itself. The debug line keeps its wording, but a run that lacks the lock key now reaches it, whereas today it returns before that point.

For storeLockKey(), I use OperationResult::failure() with StorageFailed, the operation text the function already has, and the database's own words from q.lastError(). This needs the QSqlError header. For follow(), the failing condition combines an unopened database with a failed ensureTable(), and the connection's last error may not describe the second case. I prefer a fixed sentence that names the account to a quoted error that might be empty or misleading.

The change stays compatible with the callers. Signatures are the same, the missing-key text is the same when nothing else fails, and a null problem pointer is still accepted, since both functions check it before writing. MailSealStore always receives a valid pointer from follow() now. What I would still check is whether MailLockFlow treats an empty problem specially, since two cases that left it empty now fill it.

Tests should pin four things down. Two failing mails must both appear by id with the right count, and a single failure must return the store's text unchanged. A run with no lock key, one mail to seal and one mail to unseal must return false with the key text, leave the first mail plain and unseal the second. Four failures should show three quoted mails and "1 more", which fixes the boundary at MaxQuoted. Finally, a database that cannot be opened should give false with a text from follow().

@@ -3,9 +3,10 @@
  * public lock key sits as the single row of a table in the account database, filled by
  * storeLockKey() from a service reply. follow() first runs recover(), then seals each locked,
  * encrypted mail that is not yet in the sealed table, and unseals each sealed mail whose lock was
- * lifted, but only while LockKeySession yields the private key. openRecord() decrypts a sealed
- * mail into a QSqlRecord for display and keeps its files in a temporary folder held in a shared
- * map until forgetOpened().
+ * lifted, but only while LockKeySession yields the private key. A missing public key holds back
+ * the sealing alone, and what failed in a run is gathered into one problem text. openRecord()
+ * decrypts a sealed mail into a QSqlRecord for display and keeps its files in a temporary folder
+ * held in a shared map until forgetOpened().
  */
 #include "secure/MailSealer.h"
 #include "app/LogCategories.h"
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -68,6 +70,54 @@
 } // namespace
 
 namespace {
+
+// What one follow() run could not do, gathered so that a single problem text tells all of it.
+class FollowReport
+{
+public:
+    // Failed mails beyond this many are counted in the text but not quoted.
+    static constexpr int MaxQuoted = 3;
+
+    // A problem that holds back a whole step; it stands before the mails in text().
+    void addStep(const QString &problem) { m_steps << problem; }
+
+    // `problem` is the store's own text; when it is empty, `action` says what was tried.
+    void addMail(const QString &mailId, const QString &action, const QString &problem)
+    {
+        m_mails << Failure{mailId, problem.isEmpty() ? QStringLiteral("cannot %1 mail %2").arg(action, mailId)
+                                                     : problem};
+    }
+
+    bool isEmpty() const { return m_steps.isEmpty() && m_mails.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList parts = m_steps;
+        if (m_mails.size() == 1) {
+            parts << m_mails.first().problem;
+        } else if (!m_mails.isEmpty()) {
+            QStringList quoted;
+            const QList<Failure> first = m_mails.mid(0, MaxQuoted);
+            for (const Failure &mail : first)
+                quoted << QStringLiteral("mail %1: %2").arg(mail.mailId, mail.problem);
+            if (m_mails.size() > MaxQuoted)
+                quoted << QStringLiteral("%1 more").arg(m_mails.size() - MaxQuoted);
+            parts << QStringLiteral("%1 mails did not follow their lock: %2")
+                         .arg(QString::number(m_mails.size()), quoted.join(QLatin1String("; ")));
+        }
+        return parts.join(QLatin1String("; "));
+    }
+
+private:
+    struct Failure
+    {
+        QString mailId;
+        QString problem;
+    };
+
+    QStringList m_steps;
+    QList<Failure> m_mails;
+};
 
 // Mails that already have a sealed row are excluded, so no mail is sealed twice.
 QStringList mailsToSeal(QSqlDatabase db)
@@ -118,14 +168,21 @@
     q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(KeyTable)));
     q.prepare(QStringLiteral("INSERT INTO %1 (publickey) VALUES (?)").arg(QLatin1String(KeyTable)));
     q.addBindValue(key);
-    return q.exec();
+    if (q.exec())
+        return true;
+    if (problem)
+        *problem = OperationResult::failure(OperationResult::StorageFailed, operation, q.lastError().text()).message;
+    return false;
 }
 
 bool MailSealer::follow(const QString &account, QString *problem)
 {
     QSqlDatabase db = getUserAccountInfo::openAccountDatabase(account);
-    if (!db.isOpen() || !MailSealStore::ensureTable(db))
-        return false;
+    if (!db.isOpen() || !MailSealStore::ensureTable(db)) {
+        if (problem)
+            *problem = QStringLiteral("cannot open the sealed mails of %1").arg(account);
+        return false;
+    }
     // Runs before the lists are read, so plain files left by an interrupted seal are gone before
     // anything new is sealed or unsealed.
     MailSealStore::recover(db);
@@ -134,31 +191,39 @@
     const QStringList toUnseal = ids(db, QStringLiteral("SELECT s.mailid FROM %1 s JOIN mailInfoTable m "
                                                         "ON m.mailid = s.mailid WHERE m.islock = 0")
                                              .arg(sealed));
-    bool ok = true;
-    if (!toSeal.isEmpty()) {
-        const QByteArray key = cachedKey(db);
-        if (key.size() != MailSeal::KeySize) {
-            if (problem)
-                *problem = QStringLiteral("no lock key of %1 kept yet").arg(account);
-            return false;
+    FollowReport report;
+    const QByteArray key = toSeal.isEmpty() ? QByteArray() : cachedKey(db);
+    const bool canSeal = key.size() == MailSeal::KeySize;
+    if (canSeal) {
+        // Each mail is still tried after an earlier one failed, with a text of its own, so that no
+        // problem is reported under the wrong mail.
+        for (const QString &id : toSeal) {
+            QString detail;
+            if (!MailSealStore::seal(db, id, key, &detail))
+                report.addMail(id, QStringLiteral("seal"), detail);
         }
-        // The seal call stands before '&& ok' so that each mail is still tried after an earlier
-        // one failed; ok ends false if any failed.
-        for (const QString &id : toSeal)
-            ok = MailSealStore::seal(db, id, key, problem) && ok;
-    }
-    // Without a private key in this session, the unlocked mails stay sealed for a later run and do
-    // not lower ok.
+    } else if (!toSeal.isEmpty()) {
+        // Unsealing does not use this key, so the run goes on.
+        report.addStep(QStringLiteral("no lock key of %1 kept yet").arg(account));
+    }
+    // Without a private key in this session, the unlocked mails stay sealed for a later run and are
+    // not reported.
     const QByteArray privateKey = toUnseal.isEmpty() ? QByteArray() : LockKeySession::key(account);
     if (!privateKey.isEmpty()) {
-        for (const QString &id : toUnseal)
-            ok = MailSealStore::unseal(db, id, privateKey, problem) && ok;
-    }
-    if (!toSeal.isEmpty())
+        for (const QString &id : toUnseal) {
+            QString detail;
+            if (!MailSealStore::unseal(db, id, privateKey, &detail))
+                report.addMail(id, QStringLiteral("unseal"), detail);
+        }
+    }
+    if (canSeal)
         MailSealStore::scrub(db);
-    if (!ok)
-        qCDebug(lcSecure) << "sealing did not follow every lock of" << account;
-    return ok;
+    if (report.isEmpty())
+        return true;
+    if (problem)
+        *problem = report.text();
+    qCDebug(lcSecure) << "sealing did not follow every lock of" << account;
+    return false;
 }
 
 bool MailSealer::isSealed(const QString &account, const QString &mailId)
